Appending one mesh to another loses tangent data. Today `MeshBuilder::append` joins vertices, normals, texture coordinates, colours and triangles, but the tangents of the appended part are dropped. The target keeps whatever tangents it had, so its list no longer matches its vertex count. Normal-mapped pieces therefore cannot be joined properly.

When either mesh has tangents, the joined mesh should have one for every vertex. Existing tangents should keep their values, and vertices without one should get a unit tangent at right angles to their normal. Joining two meshes without tangents should still give a mesh without tangents.

`append` copies the vertices, normals, texture coordinates, colours and triangles of `into`, extends those copies and hands them back through the setters. `Mesh` also stores per-vertex tangents, a direction in xyz and the sign of the bitangent in w, and `append` neither reads nor writes them. After the call the vertex list has grown, while the tangent list is exactly what `into` held before.

That goes wrong in two ways. Suppose `into` has 4 vertices with 4 tangents and `part` has 4 vertices. The result has 8 vertices and still 4 tangents, so the second half has no entries even if `part` brought its own. If only `part` has tangents, the result has 8 vertices and no tangents at all. Whatever reads the list then probably has to ignore it or cope with a length that does not match, and neither is useful for a normal-mapped piece.

Simply pushing the tangents of `part` onto the list is not enough. If `into` has none, those entries would start at index 0 and describe the wrong vertices. Both meshes therefore have to be brought to one tangent per vertex before the two lists are joined. I put that step in a file-local helper, `full_tangents`, and call it once for each mesh, so the target and the part follow the same rule. It also cuts off surplus entries if a mesh has more tangents than vertices, because those would shift everything that comes after them.

A vertex without a tangent needs a sensible value. A zero vector would satisfy the count but leave a shader with nothing to build a tangent frame from. Deriving tangents from the texture coordinates of the surrounding triangles would be more exact for arbitrary models, but it needs accumulation over triangles and handling of degenerate coordinates, which is a lot for a fallback. I take the cross product of the normal and `math::kUp` instead, normalised. It is perpendicular to the normal, and for an upright box face it is also the direction in which the texture runs. On other shapes the direction may differ from the texture's, but a flat normal map still shades correctly with any perpendicular tangent.

The cross product vanishes when the normal points straight up or down, or when it is zero. Those cases return the x axis, which is perpendicular to a vertical normal. The sign is -1 because, for a normal of (0, 0, -1) and a tangent of (1, 0, 0), their cross product is (0, -1, 0), and the bitangent should point up the face. A vertex with no stored normal is treated as facing up, so it gets the x axis as well.

With the first example and a part whose normals are all (0, 0, -1) and which has no tangents, the new result has 8 tangents: the original 4, then four times (1, 0, 0, -1). In the opposite case, where `into` has 4 normals of (1, 0, 0) and no tangents, its vertices get (0, 0, 1, -1), and the tangents of `part` follow from index 4 on with their values intact. The signature offers only an offset and a colour, and neither of them turns a direction, so the tangents need no transformation.

Most meshes joined this way are boxes and cylinders made in code, which probably carry no tangents. For them the list must stay empty, so the helper runs only when at least one of the two meshes has some. Setting an empty list on a mesh that already had an empty one leaves its contents as they were. Appending a mesh to itself remains safe too, because both full lists are built as copies before any setter touches `into`.

A test should pin down both mixed cases, checking the count and the values on each side of the join, and the case where both meshes bring their own tangents. It should also cover a mesh with tangents appended to itself, a part with vertical normals, and two meshes without tangents, where the result must still have none.

@@ -15,6 +15,36 @@
 namespace engine {
 
 using Builder = QuadMeshBuilder;
+
+namespace {
+
+// A tangent for a vertex that brings none: level and at right angles to the normal, which is the
+// way the texture runs across the upright faces of a box. The sign of -1 makes the bitangent point
+// up such a face.
+Vector4 level_tangent(const Vector3& normal) {
+    const Vector3 t = glm::cross(normal, math::kUp);
+    const float len = glm::length(t);
+    // A normal straight up or down, or of zero length, leaves no level direction to prefer. The x
+    // axis is the one the texture of a plane follows.
+    if (len < 1e-6f) return Vector4(1.0f, 0.0f, 0.0f, -1.0f);
+    return Vector4(t / len, -1.0f);
+}
+
+// The tangents of the mesh, brought to exactly one for each vertex. Those it has keep their values.
+std::vector<Vector4> full_tangents(const Mesh& mesh) {
+    const std::vector<Vector3>& n = mesh.normals();
+    const std::size_t count = mesh.vertices().size();
+    std::vector<Vector4> out = mesh.tangents();
+    // Entries beyond the last vertex would shift the ones joined on after them.
+    out.resize(std::min(out.size(), count));
+    out.reserve(count);
+    for (std::size_t i = out.size(); i < count; ++i) {
+        out.push_back(level_tangent(i < n.size() ? n[i] : Vector3(0, 1, 0)));
+    }
+    return out;
+}
+
+} // namespace
 
 // The size is the full extent, so a size of 2 reaches from -1 to 1 around the origin on that axis.
 std::shared_ptr<Mesh> MeshBuilder::box(const Vector3& size, std::string name) {
@@ -68,12 +98,20 @@
 }
 
 // Works on copies of the lists of the target and writes them back at the end, so a mesh can even
-// be appended to itself.
+// be appended to itself. If either mesh has tangents, the result has one for each vertex.
 void MeshBuilder::append(Mesh& into, const Mesh& part, const Vector3& offset, const Color& color) {
     std::vector<Vector3> v = into.vertices(), n = into.normals();
     std::vector<Vector2> uv = into.uv();
     std::vector<Color> colors = into.colors();
     std::vector<int> t = into.triangles();
+    // Tangents are optional: where neither mesh has any, the list stays empty. Otherwise both are
+    // completed first, so that the part's entries line up with its vertices.
+    std::vector<Vector4> tangents;
+    if (!into.tangents().empty() || !part.tangents().empty()) {
+        tangents = full_tangents(into);
+        const std::vector<Vector4> added = full_tangents(part);
+        tangents.insert(tangents.end(), added.begin(), added.end());
+    }
     // Indices of the part move up by this amount: with 4 vertices present, its index 2 becomes 6.
     const int base = static_cast<int>(v.size());
     // The lists may be shorter than the vertex list. Bringing them to its length makes the part's
@@ -95,6 +133,7 @@
     into.set_vertices(std::move(v));
     into.set_normals(std::move(n));
     into.set_uv(std::move(uv));
+    into.set_tangents(std::move(tangents));
     into.set_triangles(std::move(t));
     into.recalculate_bounds();
 }
